An ATA drive can leave the serial number in its identify block blank. Reading its firmware and serial then succeeds but returns an empty serial, so two such drives cannot be told apart. Many of these drives still report a world wide name in the same block. When the serial is blank and the drive reports a valid IEEE registered name, return that name in the serial's place as 16 lowercase hexadecimal digits. Show it to users unaltered, without the masking applied to serials. Drives that report a serial, and blank drives without such a name, must behave as they do today.

The ATA read copies the serial out of the identify block with `TOVAAtaStringGet`, does the same for the firmware, and returns true. Nothing looks at whether the serial came out empty. A field of twenty spaces is trimmed to the empty string, and so is a field of zero bytes, so the caller gets a success with `""`. For callers such as the compatibility check, which only test the result against 0, that looks like a good answer, yet it identifies no drive.

The identify block often holds a second identity. Words 108 to 111 carry the world wide name, with word 108 the most significant, and word 87 says whether the name is supported. The block has already been fetched, and its checksum tested where the signature is present, by the time the strings are taken from it, so using the name costs no further drive command. The natural point for the decision is right after the serial is extracted, while `identify` is still at hand.

I considered returning -1 for a blank serial instead. That would discard a firmware revision that was read correctly, and callers that today get a result would start failing. I also don't want the fallback inside `TOVAAtaStringGet`: it receives one string field and a length, so it knows nothing about the rest of the block. A separate helper, `AtaWorldWideNameGet`, keeps the string routine general. The SCSI branch fills the serial from inquiry data and has no identify block, so this fallback belongs to the ATA branch alone.

The name must be trusted only when the drive says it is there. Bits 15 and 14 of word 87 must be 0 and 1 for the word to be valid, and bit 8 announces the name. All three sit in the high byte, at offset 175, so masking that byte with 0xC1 must give 0x41. A zeroed block gives 0x00 and a block full of 0xFF gives 0xC1, and both are refused. I also require the top four bits of word 108 to be 5, the IEEE registered format. Without that, a drive that sets the flag but leaves the name at zero would be given sixteen zeros, which is no better an identity than an empty string.

Byte order needs care. Within each word the low byte comes first, so each word's second byte has to be printed before its first. Suppose the serial is twenty spaces, byte 175 is 0x41, and the eight bytes from offset 216 are 00 50 00 c5 34 12 cd ab. Today the serial is `""` with result 0. With the fallback it is `5000c5001234abcd`, also with result 0. If byte 175 is 0x00 in the same block, the serial stays `""` and the result stays 0. If the serial field holds `WD-1234`, the name is never consulted.

Each word is written as four digits and a terminator, the next word overwriting that terminator, so the whole name takes 17 bytes. The interface already demands at least 21 bytes for the serial, so it fits every buffer that is accepted now. The later replacement of blanks by `_` finds nothing to change in a string of hexadecimal digits.

The masking does need attention. With `noMask` 0, `ShownMasked` can lead to the fourth character being overwritten, and names in this format often begin with `5000`, so a `0` in that place is common. The masking is meant for a serial, and altering a digit of a world wide name would show users a name the drive does not have. I therefore have `AtaFirmAndSerialRead` report through `named` whether the name was used, and skip the masking in that case. `named` starts as false, so the SCSI branch and ordinary ATA serials keep the present condition.

Tests should pin down the example above through both `SmartFirmAndSerialRead` and `TOVADiskSerialRead`, the latter with the drive set up as masked, rotating and own-brand, expecting the same sixteen digits. Further cases should cover a blank serial with the flag clear, with byte 175 at 0xFF, and with a top digit other than 5, each still giving an empty serial and 0. One more should give a normal serial beside a valid name and expect the serial.

@@ -22,6 +22,14 @@
 constexpr int kSerialLength = 20;
 constexpr int kFirmwareOffset = 46;  // words 23 to 26
 constexpr int kFirmwareLength = 8;
+// The world wide name, which stands in for a blank serial.
+constexpr int kNameFlags = 175;  // the high byte of word 87
+constexpr unsigned char kNameFlagsMask = 0xC1;
+constexpr unsigned char kNameFlagsSet = 0x41;  // bits 15 and 14 are 01: word valid; bit 8: name supported
+constexpr int kNameOffset = 216;  // words 108 to 111, the most significant first
+constexpr int kNameLength = 8;
+constexpr int kNameFormat = 5;  // IEEE registered, in the top four bits
+constexpr size_t kNameWordSize = 5;  // four hexadecimal digits
 constexpr int kSignature = 510;
 constexpr unsigned char kChecksummed = 0xA5;
 // The inquiry data.
@@ -68,7 +76,23 @@
     return true;
 }
 
-bool AtaFirmAndSerialRead(TOVASmartCommandInterface command, int fd, char *firmware, char *serial)
+// The world wide name of the identify block into out (17 bytes) as 16
+// hexadecimal digits; false, with out left as it was, when the drive reports
+// none.
+bool AtaWorldWideNameGet(char *out, const unsigned char *identify)
+{
+    const unsigned char *name = identify + kNameOffset;
+    if ((identify[kNameFlags] & kNameFlagsMask) != kNameFlagsSet || (name[1] >> 4) != kNameFormat)
+        return false;
+    // The low byte of each word comes first.
+    for (int i = 0; i < kNameLength; i += 2)
+        snprintf(out + 2 * i, kNameWordSize, "%02x%02x", name[i + 1], name[i]);
+    return true;
+}
+
+// *named tells whether serial received the world wide name, the drive's own
+// serial being blank.
+bool AtaFirmAndSerialRead(TOVASmartCommandInterface command, int fd, char *firmware, char *serial, bool *named)
 {
     unsigned char identify[TOVA_SMART_BLOCK_SIZE] = {};
     if (command(fd, TOVA_SMART_IDENTIFY, identify) != 0 && command(fd, TOVA_SMART_IDENTIFY_PACKET, identify) != 0)
@@ -78,6 +102,7 @@
         return false;
     }
     TOVAAtaStringGet(serial, identify + kSerialOffset, kSerialLength);
+    *named = serial[0] == '\0' && AtaWorldWideNameGet(serial, identify);
     TOVAAtaStringGet(firmware, identify + kFirmwareOffset, kFirmwareLength);
     return true;
 }
@@ -126,13 +151,14 @@
         syslog(LOG_ERR, "%s(%d) open device %s fail", "DoSmartFirmAndSerialRead", __LINE__, path);
         return -1;
     }
+    bool named = false;
     TOVASmartCommandInterface command = TOVASmartCommandInterfaceGet(path);
     if (command == sas_command_interface) {
         if (!ScsiFirmAndSerialRead(fd.get(), firmware, firmwareSize, serial, serialSize)) {
             syslog(LOG_ERR, "%s(%d) ScsiSmartFirmAndSerialRead fail", "DoSmartFirmAndSerialRead", __LINE__);
             return -1;
         }
-    } else if (!AtaFirmAndSerialRead(command, fd.get(), firmware, serial)) {
+    } else if (!AtaFirmAndSerialRead(command, fd.get(), firmware, serial, &named)) {
         syslog(LOG_ERR, "%s(%d) AtaSmartFirmAndSerialRead fail", "DoSmartFirmAndSerialRead", __LINE__);
         return -1;
     }
@@ -140,7 +166,8 @@
     int replaced = 0;
     while (replaced < serialSize && TLIBCStrReplace(serial, " ", "_", nullptr, serialSize) == 1)
         ++replaced;
-    if (noMask == 0 && ShownMasked(path, serial))
+    // Only a serial is masked: a world wide name is shown as it is.
+    if (noMask == 0 && !named && ShownMasked(path, serial))
         serial[kMaskedPlace] = kMaskedShown;
     return 0;
 }
